The evdev records harness reads its event stream only as whole `input_event` structures, so most of the fuzzer's bytes go into timestamps, and a random type and code seldom form an event that a keyboard or mouse sends. Frames that end properly, dropped frames, key presses with their releases, and wheel steps are therefore slow to find. Let the first input byte also choose a short form of the stream, in which a few bytes give one plausible event. The present form must remain available for arbitrary events, and the records that follow the stream should be read as before.

The harness takes a length, then that many bytes as `stream`, and computes `count` as the stream size divided by `sizeof(input_event)`. Every event therefore has to be spelled out in memory layout. On 64-bit Linux that is 24 bytes, of which 16 are the timestamp, two the type, two the code and four the value. `EvdevTranslator` is described as turning keys and frame sums into records, so I expect the timestamp not to matter to it, and two thirds of the stream are then probably wasted.

The larger cost is the structure. A frame ends at `SYN_REPORT`, which needs the two type bytes and the two code bytes to be zero at the right offset within a structure. A held key needs `EV_KEY` with a sensible code, a value of one and a frame end. The resync path needs a `SYN_DROPPED` after that, and then another frame end. A mutation that inserts or deletes one byte shifts all later structures, so whatever the fuzzer has found so far falls apart. Nothing makes these sequences impossible today, but they are expensive to reach.

I want a second spelling of the same stream, chosen by the first byte, rather than a replacement. The whole-structure form can express types, codes and values that no sane device sends, and that is still worth fuzzing. The short form gives up that range for density. The bit I take from `mode` is 32. The lower bits probably all go to the kind of device and the key state, so I have to check that nothing else in the function already tests 32.

The new function `expandEvents` takes the short bytes and returns the bytes of ordinary `input_event` structures. The alternative is to build a vector of events and feed the translator from that, but then the reading loop has to change as well. With expansion to bytes, `count` is computed by the same expression for both forms, and the loop after it needs no knowledge of which form was chosen. Reusing `Reader` inside the function also settles truncation: its `byte()` gives 0 at the end, so a final event with missing bytes still becomes a defined event instead of a read past the buffer.

The first byte of a short event selects its kind by its remainder modulo 8. Two of the eight values give `SYN_REPORT`, because frames are only useful when they end often, and one gives `SYN_DROPPED`. Two give a key with a one-byte code, one gives one of the eight codes from `BTN_MOUSE` upwards, and the last two give a relative axis. For keys and buttons the upper bits of that same byte choose release, press or autorepeat. An axis takes its code modulo `REL_CNT` and a signed byte as its value, which covers small movements, wheel steps of one, and the 120 units of a high-resolution wheel notch in both directions.

Take the six stream bytes 0B 1E 00 03 1E 00. Under the present lines `count` is 6 / 24, which is 0, so the translator gets no event at all. With bit 32 set, 0B is 11: its remainder is 3, so it is a key, and 11 >> 3 is 1, so it is a press of code 30. The 00 ends the frame, 03 1E is the release of the same key, and the last 00 ends that frame. The stream grows to 96 bytes and `count` becomes 4.

The three bytes 06 08 FF show the wheel. Today they are again too short for one event. In the short form they are `EV_REL` with code 8, which is `REL_WHEEL`, and the value -1. Followed by 00, they make a complete frame with one wheel step.

One effect on existing inputs needs saying: a saved input whose first byte has bit 32 set now has its stream read in the short form, so it exercises something else than before. Inputs without that bit take the same path as today. In both cases the stream takes the same number of bytes from `in`, since expansion works on the copy, so the arbitrary records after it start at the same position. Expansion multiplies the size by at most 24, and the length is two bytes, so the result stays around one and a half megabytes at worst.

I add no new check on the translator's output. The short form can only produce events that the long form can also spell, so it makes no new promise about the program. What is worth pinning down is a few seeds: the key press and release above, the wheel frame, and a press followed by `SYN_DROPPED` and a frame end, each run once to confirm that `count` is not zero. I also include `linux/input.h` directly, because this code now uses its constants itself, and extend the opening comment, which describes what the first byte picks.

@@ -1,7 +1,8 @@
-// An evdev node's event stream of arbitrary events (the first byte picks a
-// keyboard or a mouse, with or without a high-resolution wheel, and the key
-// state a resync reads), read in chunks as the engine reads it, and every
-// record handed to its device; then records of arbitrary fields.
+// An evdev node's event stream (the first byte picks a keyboard or a mouse,
+// with or without a high-resolution wheel, the key state a resync reads, and
+// whether the events are arbitrary or spelled in a compact form), read in
+// chunks as the engine reads it, and every record handed to its device; then
+// records of arbitrary fields.
 #include "EvdevTranslator.h"
 #include "FuzzInput.h"
 #include "HidDescriptor.h"
@@ -10,7 +11,51 @@
 
 #include <cstring>
 
+#include <linux/input.h>
+
 using namespace fuzzinput;
+
+// The input_event bytes of a compact stream, which spells each event in one
+// to three bytes: the first picks the kind and, for a key, whether it is
+// released, pressed or repeated; then come the code and an axis's value.
+static QByteArray expandEvents(const QByteArray& compact)
+{
+    Reader in(reinterpret_cast<const uint8_t*>(compact.constData()), size_t(compact.size()));
+    QByteArray stream;
+    while (!in.atEnd()) {
+        const int pick = in.byte();
+        input_event event{};
+        switch (pick % 8) {
+        case 0:
+        case 1:
+            event.type = EV_SYN;
+            event.code = SYN_REPORT;
+            break;
+        case 2:
+            event.type = EV_SYN;
+            event.code = SYN_DROPPED;
+            break;
+        case 3:
+        case 4:
+            event.type = EV_KEY;
+            event.code = quint16(in.byte());
+            event.value = (pick >> 3) % 3;
+            break;
+        case 5:
+            event.type = EV_KEY;
+            event.code = quint16(BTN_MOUSE + in.byte() % 8);
+            event.value = (pick >> 3) % 3;
+            break;
+        default:
+            event.type = EV_REL;
+            event.code = quint16(in.byte() % REL_CNT);
+            event.value = qint8(in.byte());
+            break;
+        }
+        stream.append(reinterpret_cast<const char*>(&event), int(sizeof(event)));
+    }
+    return stream;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +68,7 @@
     Reader in(data, size);
     const int mode = in.byte();
     const bool mouse = mode & 1;
+    const bool compact = mode & 32;
     RawInputDeviceInfo info;
     info.node = RawInputDeviceInfo::Evdev;
     info.path = "/dev/input/event0";
@@ -42,7 +88,9 @@
         *bits = keys;
         return true;
     };
-    const QByteArray stream = in.take(size_t(in.byte() | in.byte() << 8));
+    QByteArray stream = in.take(size_t(in.byte() | in.byte() << 8));
+    if (compact)
+        stream = expandEvents(stream);
     QVector<RawInputRecord> records;
     const int count = stream.size() / int(sizeof(input_event));
     int done = 0;
